A data.csv whose rows are interrupted or followed by an empty line is not recognised as a table. The empty line is treated as a row with one field, so its field count disagrees with the other rows, and the user is not told that the spectrum is not that of the values. Empty lines after the first line should not count against a table: the rows around them should be judged as if they were adjacent. Such lines should still be included in the count of lines. The first line keeps its present meaning, and what is read as samples must not change.

DataShapeNote compares the file's tally with the copy kept in DataShape and derives three facts about the last item: whether it was not wholly a number, whether it was empty, and whether it ended its line. An empty line probably reaches this function as a single empty item that also ends its line, because FileInput delivers items rather than lines; that is worth checking against FileInput. Nothing in DataShapeNote singles that case out. The item increments fields, sets lineHasText, and goes to EndLine like the last field of a real row.

EndLine then does what is right for a row and wrong for an empty line. If table lines already exist, the single field differs from columns and ragged becomes true. If the empty line directly follows a header, it is the first table line, so columns becomes 1. MayBeTable refuses both states, the first because of ragged and the second because columns is below 2. One stray line end is therefore enough to hide a table, and many editors and export scripts leave one at the end of a file.

Take a file with the lines "1,5" and "2,3" followed by an empty line. After two lines, tableLines is 2, columns is 2 and ragged is false. Under the present code the empty item makes fields 1, EndLine sets ragged, and MayBeTable returns false. With the new check, the empty line only raises lines from 2 to 3. tableLines and columns stay at 2, ragged stays false, and the file can still be recognised as a table.

The obvious smaller fix is to skip the count comparison in EndLine when a line has one empty field. That comes too late, because by then DataShapeNote has already stored the item's value. An empty item reads as 0, which would go into lineFirst and lastField and could set fallen. With "1,2", an empty line and "3,4", the 0 after the 2 would set fallen, although the real fields rise throughout. That flag is what separates a ramp of samples from an indexed table, so the ramp could be mistaken for a table. I therefore recognise the empty line in DataShapeNote, before any field state changes. lastField then stays 2, the next value 3 is above it, and fallen stays false.

The tally copy still has to be updated for an empty line. If I returned before storing the new empties and lineEnds, the next item would also look empty and would seem to end its line. For that reason I move the comparison and the three assignments into one helper, TakeMarks, which always does both, and the check for an empty line comes after it. The sample count needs no special care: numbers only grows for an item that is neither empty nor a non-number, so the early return does not change it.

The check requires lines to be above 0. In line 1 an empty item makes the line a header, which is the documented rule, and EndLine implements it through lineHasText, so I leave that line alone. The check also requires fields to be 0 and the item to end its line. A row that begins with an empty field followed by a comma does not match, and neither does a row whose last field is empty. Both are still counted field by field.

I keep counting the empty line in lines, since that member is documented as the lines ended so far. It stays out of tableLines, because the first-column comparison needs two real rows. DataShapeReadRest probably reads further in such files than it does today, since an empty line no longer rules the table out. It only watches items after the samples have been taken, so what analysis.cpp has read into Samples is unaffected.

Tests should cover an empty line at the end, between two rows and directly after a header, each expecting a table. The ramp "1,2", empty line, "3,4" should still be no table. A row with one numeric field among rows of two should still set ragged, and a single column with empty lines in it should still be refused because columns is 1.

@@ -6,11 +6,39 @@
 #include "runtime/io/files.h"
 #include "runtime/io/input_items.h"
 
+// What the file's tally tells of the item the last FileInput took.
+struct ItemMarks {
+    bool nonNumber;   // it was not wholly a number
+    bool empty;
+    bool endedLine;   // it was the last of its line
+};
+
+// Marks the last item by what the tally of number's file gained with it, and keeps the new tally
+// for the next item.
+static ItemMarks TakeMarks(DataShape *s, int32_t number) {
+    const FileNonNumbers *t = FileInputNonNumbers(number);
+    ItemMarks marks;
+    marks.nonNumber = t->count != s->nonNumbers;
+    marks.empty = t->empties != s->empties;
+    marks.endedLine = t->lineEnds != s->lineEnds;
+    s->nonNumbers = t->count;
+    s->empties = t->empties;
+    s->lineEnds = t->lineEnds;
+    return marks;
+}
+
+// Whether the item is all there is of an empty line: the first of its line, the last, and empty.
+// Line 1 is apart: an empty item makes it a header.
+static bool IsEmptyLine(const DataShape *s, const ItemMarks &marks) {
+    return s->lines > 0 && s->fields == 0 && marks.empty && marks.endedLine;
+}
+
 // Ends the line being read (one that holds an item).
 static void EndLine(DataShape *s) {
     if (s->lines == 0 && s->lineHasText) {
         s->header = true;
     } else {
+        // DataShapeNote keeps empty lines away from here: each line is a row with its fields.
         if (s->tableLines == 0)
             s->columns = s->fields;
         else if (s->fields != s->columns)
@@ -34,7 +62,7 @@
 }
 
 // Whether the table may still be found: a header over one column, one column, or lines of other
-// counts are not, and a headerless file needs its first column to count evenly.
+// counts are not (empty lines aside), and a headerless file needs its first column to count evenly.
 static bool MayBeTable(const DataShape *s) {
     if (s->ragged || (s->tableLines > 0 && s->columns < 2))
         return false;
@@ -44,13 +72,13 @@
 void DataShapeNote(DataShape *s, int32_t number, double value) {
     if (FileInputStoredCount() == 0)
         return;
-    const FileNonNumbers *t = FileInputNonNumbers(number);
-    bool nonNumber = t->count != s->nonNumbers, empty = t->empties != s->empties;
-    bool endedLine = t->lineEnds != s->lineEnds;
-    s->nonNumbers = t->count;
-    s->empties = t->empties;
-    s->lineEnds = t->lineEnds;
-    if (!s->restRead && !nonNumber && !empty)
+    const ItemMarks marks = TakeMarks(s, number);
+    if (IsEmptyLine(s, marks)) {
+        // The 0 its item reads as is no field: columns, steps and order go on from the last row.
+        s->lines++;
+        return;
+    }
+    if (!s->restRead && !marks.nonNumber && !marks.empty)
         s->numbers++;
     if (s->fields == 0)
         s->lineFirst = value;
@@ -58,8 +86,8 @@
         s->fallen = true;
     s->lastField = value;
     s->fields++;
-    s->lineHasText = s->lineHasText || nonNumber || empty;
-    if (endedLine)
+    s->lineHasText = s->lineHasText || marks.nonNumber || marks.empty;
+    if (marks.endedLine)
         EndLine(s);
 }
 
